The output tests never let a writer fill the part file by its name and then commit it, which is how a printer that only takes Unicode names has to work. Cover that route for a UTF-8 name and for a name in other bytes. Also cover a commit whose part file has vanished: it must name the target and leave the old file intact. Stray files must be noticed too.

OutputFile offers two ways to produce an output. A caller can hand over all its bytes at once through writeOutputFile, or it can hold an OutputFile, let some other writer fill the part file by name, and then call commit. The existing test, WritesWholeFilesAndNeverThroughASecondNameOfAProtectedFile, is by its name about whole files and protected ones. The second way deserves a test of its own, because Qt's printer is the reason partPathAsUtf8 exists, and a mistake there would damage a printout without touching the whole-file route.

The interesting input is a target such as caf\xe9.pdf, where the byte \xe9 is not valid UTF-8. The header promises that partPathAsUtf8 returns partPath when that is valid UTF-8, and otherwise a name under /proc/self/fd for the same file. Today nothing here would fail if that second name led to a different file. With the new test, the target starts as "old" and "printed" is written through the name from partPathAsUtf8. Reading partPath must then give "printed" while the target still gives "old", and after commit the target must give "printed". The name caf\xc3\xa9.pdf goes through the same steps, so both kinds of name are held to one behaviour.

I do not assert that the two names differ for caf\xe9.pdf. That would depend on how the part file is named, which the header leaves open beyond saying that it lies beside the target. Checking that bytes written through one name are readable through the other pins the promise that matters. For the plain name gone.pdf the part path is valid UTF-8, provided the temporary folder's path is, so there I can require partPathAsUtf8 and partPath to be equal.

The failure case needs some care. Committing without ever writing would only fail if the constructor does not create the part file itself, and I do not want to rest on that. So the test writes "half", removes the part file and then commits. The header says commit throws OutputError naming the target when the part file is missing. I catch that type and look for gone.pdf in what(), without fixing the rest of the wording. If commit returns normally, ADD_FAILURE reports it. The target must still read "old" afterwards, since it is replaced whole or not at all.

Last, the test collects the file names in the folder into a std::set and compares them with the three targets. This catches any leftover, whatever the part file is called, and it also shows that the name with the \xe9 byte is kept as given. A set avoids depending on directory order, and it needs the <set> header; I include <string> as well, since the test uses std::string directly. I put the new test ahead of the existing one, so within this file it runs before protectFolder is called there and does not depend on that registration.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,44 @@
 }
 
 } // namespace
+
+// A writer that fills the part file by its name, as a printer does, and then commits it.
+TEST(OutputFile, PutsAPartFileWrittenByNameInPlaceAtCommit)
+{
+    bwtest::TempDir dir;
+    const fs::path& outs = dir.path();
+    for (const char* name : {"caf\xc3\xa9.pdf", "caf\xe9.pdf"}) {   // UTF-8, and other bytes
+        SCOPED_TRACE(name);
+        std::ofstream(outs / name) << "old";
+        bw::print::OutputFile out((outs / name).string());
+        std::ofstream(out.partPathAsUtf8(), std::ios::binary) << "printed";
+        EXPECT_EQ(readAll(out.partPath()), "printed");
+        EXPECT_EQ(readAll(outs / name), "old");
+        out.commit();
+        EXPECT_EQ(readAll(outs / name), "printed");
+    }
+
+    // Without its part file a commit fails, naming the target, which stays as it was.
+    std::ofstream(outs / "gone.pdf") << "old";
+    {
+        bw::print::OutputFile out((outs / "gone.pdf").string());
+        out.write("half");
+        EXPECT_EQ(out.partPathAsUtf8(), out.partPath());
+        ASSERT_TRUE(fs::remove(out.partPath()));
+        try {
+            out.commit();
+            ADD_FAILURE() << "committed without a part file";
+        } catch (const bw::print::OutputError& e) {
+            EXPECT_NE(std::string(e.what()).find("gone.pdf"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(readAll(outs / "gone.pdf"), "old");
+
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(outs))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"caf\xc3\xa9.pdf", "caf\xe9.pdf", "gone.pdf"}));
+}
 
 TEST(OutputFile, WritesWholeFilesAndNeverThroughASecondNameOfAProtectedFile)
 {
